Scripts can read and write the fields of the engine value types, but cannot do arithmetic with them, and a scene node gives them only local position, rotation and scale. A script that needs a world position or a rotation in degrees must rewrite maths the engine already has.

Let scripts do the usual vector, quaternion and matrix arithmetic, test a point against a Rect, and convert a Bounds to and from its corners. Let them read a node's world transform, set its world position, use local Euler angles and convert points between local and world space. Existing members must keep working unchanged.

The value types reach scripts today as little more than bags of numbers. Vector2, Vector3, Quaternion and Rect each declare a constructor, ToString and their fields, Bounds has a constructor and two fields, and Matrix4x4 has only GetElement. The C++ structs have much more: operators, Quaternion::Euler, Rect::Contains, Bounds::Min and Max, Matrix4x4::TRS. A member that is not declared here cannot be reached from a script, so all of that stops at the binding.

The node has the same gap. Its declaration offers localPosition, localScale and localRotation and nothing in world space, although Scenode has Position, SetPosition, Rotation, LossyScale, LocalToWorld and the two point conversions. Take a child at local (1, 2, 3) under a root at (10, 0, 0), with no rotation and unit scale. A script can read (1, 2, 3) today, but it has to collect the parent's values itself to learn that the child stands at (11, 2, 3). With a position property it reads (11, 2, 3) directly.

Rotation is where rewriting the maths in a script goes wrong most easily. localRotation takes a Quaternion, and the only way to make one in a script is from four raw components. A quarter turn about z therefore means knowing to write roughly (0, 0, 0.707, 0.707). The engine applies Euler angles Z, then X, then Y, and a script version that picks another order gives different results for combined angles. Declaring Euler and localEulerAngles makes the engine's order the only one in use.

For the node I declare the existing member functions directly, in the way localPosition already is, so the binder treats the receiver as it does for the neighbouring properties. The position property gets a setter because SetPosition exists. Rotation, LossyScale and LocalToWorld have no counterpart that sets them, so I leave those properties without a setter. Composing a world rotation setter in the binding would put scene logic in the wrong layer.

Script code cannot overload operators, so the arithmetic has to become named members. I make the vector operations static functions that take both operands, because a.Add(b) could be read as changing a. Vector3.Add(a, b) clearly yields a new value, and it matches the C++ Vector3::Scale, which is static already. Operations that ask something of one value, such as Rect.Contains or Bounds.Min, stay instance methods as they are in C++.

Vector2 and Vector3 need the same eight operations, and writing each as a lambda in both declarations invites small differences between them. I put them in templates beside the text helpers and instantiate them per type. Only the dot product has to know whether there is a z component, and an if constexpr with a requires expression decides that. Length, distance and normalising all build on it, while Cross remains a plain Vector3 function.

Dot, length, distance, normalising and interpolation have no function in the engine's value types, so this file supplies them. For a = (1, 2) and b = (4, 6), a script today has to subtract field by field and take the root itself, whereas Vector2.Distance(a, b) gives 5. Normalising (3, 4) gives (0.6, 0.8), which ToString shows as "(0.60, 0.80)".

A zero vector has no direction, and dividing by its length would hand NaN to a script, which could then store it in a node's position. I therefore return the zero vector when the length is not above 0.00001. The quaternion version uses the same limit but returns the default Quaternion, which is the identity, because an all-zero quaternion is not a rotation.

Interpolation needs a decision about t outside the range 0 to 1. I clamp it, since the usual caller divides elapsed time by a duration and overshoots on the last frame. Between (0, 0) and (10, 20), a t of 0.25 gives (2.5, 5) and a t of 1.5 gives (10, 20). I compute it as a * (1 - t) + b * t, so that with finite inputs t = 1 gives exactly b; the form a + (b - a) * t can miss it by a rounding step.

Quaternions bring two rules that scripts have to know, and both go into comments at the declaration. In Multiply(a, b) the rotation b applies first, and Rotate is correct only for a unit quaternion. The engine's product is not normalised, so a script that turns something a little each frame slowly loses unit length. That is why I add Normalize, and I let Inverse normalise before it negates x, y and z.

Rect.Contains forwards to the engine's half-open test. For a Rect at (0, 0) with width 10 and height 5, the point (0, 0) is inside and (10, 0) is not. A script that compares the fields by hand could easily include the far edge and claim a point for two touching rectangles. For Bounds, a centre of 5 with extents of 2 on an axis gives 3 from Min and 7 from Max. FromMinMax goes the other way and halves the size, which is easy to forget because extents are half sizes.

Matrix4x4 is the type a script can do least with today, because GetElement reads a matrix but nothing in its declaration builds or applies one. TRS builds one, Multiply combines two and MultiplyPoint applies one, while localToWorldMatrix supplies the node's own. Returning a Matrix4x4 by value should work as it does for the other types that cross as copies of their bytes, but compiling and calling it once from a script is the first thing to check.

Nothing a script uses now changes. The existing constructors, ToString, fields and GetElement keep their declarations, and the new names do not repeat any member beside them. One risk remains for careless calls: a left-out numeric argument is probably read as zero, so Vector3.Multiply(v) would then give the zero vector. Existing members that take numbers probably behave the same way, so I do not add a refusal for each new one.

Tests should go through scripts, since the declarations are what is new. They should pin the child at (11, 2, 3) and check that setting position and reading it back agree under a moved parent. Quaternion.Rotate with Euler(0, 0, 90) should turn (1, 0, 0) into (0, 1, 0) within a small tolerance. Normalising zero, t values outside the range, the far edge of a Rect, and a Bounds that goes through Min, Max and FromMinMax and back cover the remaining decisions. One check that Vector3.Add leaves both operands as they were would fix the copying rule.

@@ -1,5 +1,8 @@
 // The engine types that scripts reach: scene objects and components, and the value types, which
-// cross as copies of their bytes.
+// cross as copies of their bytes. Scripts have no operators on a value type, so its arithmetic is
+// declared as named members, which return their result and leave the operands as they were.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/binding/Binder.h"
@@ -64,6 +67,14 @@
         .property("localPosition", &E::Scenode::LocalPosition, &E::Scenode::SetLocalPosition)
         .property("localScale", &E::Scenode::LocalScale, &E::Scenode::SetLocalScale)
         .property("localRotation", &E::Scenode::LocalRotation, &E::Scenode::SetLocalRotation)
+        // The same rotation in degrees, applied Z, then X, then Y.
+        .property("localEulerAngles", &E::Scenode::LocalEulerAngles, &E::Scenode::SetLocalEulerAngles)
+        // World space. The engine can move a node to a world position, but it has no setter for the
+        // world rotation or scale, so those two and the matrix can only be read.
+        .property("position", &E::Scenode::Position, &E::Scenode::SetPosition)
+        .property("rotation", &E::Scenode::Rotation)
+        .property("lossyScale", &E::Scenode::LossyScale)
+        .property("localToWorldMatrix", &E::Scenode::LocalToWorld)
         // The UI helpers that take a transform first.
         .method("ForceRebuildLayoutImmediate", member(+[](E::Scenode* n) { VozIrarozari::PanzoExtend::ForceRebuildLayoutImmediate(n); }))
         .method("GridLayoutGroupSetRowCount", member(+[](E::Scenode* n, int32_t row) { VozIrarozari::PanzoExtend::GridLayoutGroupSetRowCount(n, row); }),
@@ -71,6 +82,9 @@
         .method("GridLayoutGroupSetColumnCount",
                 member(+[](E::Scenode* n, int32_t column) { VozIrarozari::PanzoExtend::GridLayoutGroupSetColumnCount(n, column); }),
                 {arg("column")})
+        // A point from this node's local space to world space, and back.
+        .method("TransformPoint", &E::Scenode::TransformPoint, {arg("local")})
+        .method("InverseTransformPoint", &E::Scenode::InverseTransformPoint, {arg("world")})
         // Lookups over every loaded scene: the first active node of that name, or with that tag.
         .method("FindNode", +[](const std::string& name) { return E::Engine::Get().FindNode(name); }, {arg("name")})
         .method("FindWithTag", +[](const std::string& tag) { return E::Engine::Get().FindWithTag(tag); }, {arg("tag")})
@@ -139,16 +153,101 @@
 // The last two numbers are the size, not the far corner: x 1, y 2, width 30, height 40 gives
 // "(1.00, 2.00, 30.00, 40.00)".
 std::string RectText(const E::Rect& v) { return Format(v, {v.x, v.y, v.width, v.height}); }
+
+// Below this length a vector or quaternion has no usable direction, and dividing by the length
+// would hand huge numbers or NaN to the script.
+constexpr float kShortestLength = 1e-5f;
+
+// The arithmetic of Vector2 and Vector3. One template serves both types, so that they cannot come
+// to differ.
+template <class V>
+V VectorAdd(V a, V b) {
+    return a + b;
+}
+template <class V>
+V VectorSubtract(V a, V b) {
+    return a - b;
+}
+template <class V>
+V VectorMultiply(V v, float factor) {
+    return v * factor;
+}
+template <class V>
+float VectorDot(V a, V b) {
+    float sum = a.x * b.x + a.y * b.y;
+    if constexpr (requires { a.z; }) sum += a.z * b.z;
+    return sum;
+}
+template <class V>
+float VectorLength(V v) {
+    return std::sqrt(VectorDot(v, v));
+}
+template <class V>
+float VectorDistance(V a, V b) {
+    return VectorLength(a - b);
+}
+// The zero vector when v is too short to have a direction.
+template <class V>
+V VectorNormalize(V v) {
+    const float length = VectorLength(v);
+    return length > kShortestLength ? v * (1.0f / length) : V{};
+}
+// t is held to 0..1, so a script that overshoots its duration still ends on b. Written with two
+// products because a + (b - a) * t can miss b by a rounding step at t = 1.
+template <class V>
+V VectorLerp(V a, V b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return a * (1.0f - t) + b * t;
+}
+E::Vector3 VectorCross(E::Vector3 a, E::Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The identity when q is too short, since an all-zero quaternion is no rotation.
+E::Quaternion QuaternionNormalize(E::Quaternion q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(length > kShortestLength)) return {};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+// Negating x, y and z inverts a unit quaternion only, so q is normalised first.
+E::Quaternion QuaternionInverse(E::Quaternion q) {
+    const E::Quaternion unit = QuaternionNormalize(q);
+    return {-unit.x, -unit.y, -unit.z, unit.w};
+}
+
+// Extents are half sizes, so the distance between the corners is halved.
+E::Bounds BoundsFromMinMax(E::Vector3 min, E::Vector3 max) {
+    return {(min + max) * 0.5f, (max - min) * 0.5f};
+}
 }  // namespace
 
 JASPEL_WRAP(cp_engine_Vector2_Wrap, E::Vector2) {
     // The binder passes the receiver as a pointer while the text helper takes a reference, hence
     // the small lambda; the other value types below do the same.
     return Class<E::Vector2>().ctor<float, float>().method("ToString", member(+[](E::Vector2* v) { return Vector2Text(*v); }))
+        .method("Add", &VectorAdd<E::Vector2>, {arg("a"), arg("b")})
+        .method("Subtract", &VectorSubtract<E::Vector2>, {arg("a"), arg("b")})
+        .method("Multiply", &VectorMultiply<E::Vector2>, {arg("v"), arg("factor")})
+        .method("Dot", &VectorDot<E::Vector2>, {arg("a"), arg("b")})
+        .method("Length", &VectorLength<E::Vector2>, {arg("v")})
+        .method("Distance", &VectorDistance<E::Vector2>, {arg("a"), arg("b")})
+        .method("Normalize", &VectorNormalize<E::Vector2>, {arg("v")})
+        .method("Lerp", &VectorLerp<E::Vector2>, {arg("a"), arg("b"), arg("t")})
         .field("x", &E::Vector2::x).field("y", &E::Vector2::y);
 }
 JASPEL_WRAP(cp_engine_Vector3_Wrap, E::Vector3) {
     return Class<E::Vector3>().ctor<float, float, float>().method("ToString", member(+[](E::Vector3* v) { return Vector3Text(*v); }))
+        .method("Add", &VectorAdd<E::Vector3>, {arg("a"), arg("b")})
+        .method("Subtract", &VectorSubtract<E::Vector3>, {arg("a"), arg("b")})
+        .method("Multiply", &VectorMultiply<E::Vector3>, {arg("v"), arg("factor")})
+        // Component by component, unlike Multiply, which takes one factor for all three.
+        .method("Scale", &E::Vector3::Scale, {arg("a"), arg("b")})
+        .method("Dot", &VectorDot<E::Vector3>, {arg("a"), arg("b")})
+        .method("Cross", &VectorCross, {arg("a"), arg("b")})
+        .method("Length", &VectorLength<E::Vector3>, {arg("v")})
+        .method("Distance", &VectorDistance<E::Vector3>, {arg("a"), arg("b")})
+        .method("Normalize", &VectorNormalize<E::Vector3>, {arg("v")})
+        .method("Lerp", &VectorLerp<E::Vector3>, {arg("a"), arg("b"), arg("t")})
         .field("x", &E::Vector3::x).field("y", &E::Vector3::y).field("z", &E::Vector3::z);
 }
 JASPEL_WRAP(cp_engine_Vector4_Wrap, E::Vector4) {
@@ -159,6 +258,16 @@
 JASPEL_WRAP(cp_engine_Quaternion_Wrap, E::Quaternion) {
     return Class<E::Quaternion>().ctor<float, float, float, float>()
         .method("ToString", member(+[](E::Quaternion* v) { return QuaternionText(*v); }))
+        // Both in degrees, applied Z, then X, then Y.
+        .method("Euler", &E::Quaternion::Euler, {arg("degrees")})
+        .method("EulerAngles", member(+[](E::Quaternion* q) { return q->EulerAngles(); }))
+        // The rotation b applies first. The product is not normalised, so a script that keeps
+        // multiplying should call Normalize now and then.
+        .method("Multiply", +[](E::Quaternion a, E::Quaternion b) { return a * b; }, {arg("a"), arg("b")})
+        // Correct only for a unit quaternion.
+        .method("Rotate", +[](E::Quaternion q, E::Vector3 point) { return q * point; }, {arg("q"), arg("point")})
+        .method("Normalize", &QuaternionNormalize, {arg("q")})
+        .method("Inverse", &QuaternionInverse, {arg("q")})
         .field("x", &E::Quaternion::x).field("y", &E::Quaternion::y).field("z", &E::Quaternion::z).field("w", &E::Quaternion::w);
 }
 JASPEL_WRAP(cp_engine_Color_Wrap, E::Color) {
@@ -169,12 +278,18 @@
 JASPEL_WRAP(cp_engine_Rect_Wrap, E::Rect) {
     return Class<E::Rect>().ctor<float, float, float, float>()
         .method("ToString", member(+[](E::Rect* v) { return RectText(*v); }))
+        // The near edges are inside and the far edges are not, so touching rects never share a point.
+        .method("Contains", member(+[](E::Rect* r, E::Vector2 point) { return r->Contains(point); }), {arg("point")})
         .field("x", &E::Rect::x).field("y", &E::Rect::y).field("width", &E::Rect::width).field("height", &E::Rect::height);
 }
 JASPEL_WRAP(cp_engine_Bounds_Wrap, E::Bounds) {
     // Both arguments have the same type, so swapping them raises no type error: the center comes
     // first.
     return Class<E::Bounds>().ctor<E::Vector3, E::Vector3>({arg("center"), arg("extents")})
+        // For a script that has two corners instead of a center and half sizes.
+        .method("FromMinMax", &BoundsFromMinMax, {arg("min"), arg("max")})
+        .method("Min", member(+[](E::Bounds* b) { return b->Min(); }))
+        .method("Max", member(+[](E::Bounds* b) { return b->Max(); }))
         .field("center", &E::Bounds::center).field("extents", &E::Bounds::extents);
 }
 JASPEL_WRAP(cp_engine_Matrix4x4_Wrap, E::Matrix4x4) {
@@ -183,7 +298,11 @@
         // or a negative index gives 0 without an error, so a script cannot tell a bad index from a
         // stored zero.
         return row >= 0 && row < 4 && col >= 0 && col < 4 ? m->At(row, col) : 0.0f;
-    }));
+    }))
+        .method("TRS", &E::Matrix4x4::TRS, {arg("position"), arg("rotation"), arg("scale")})
+        .method("Multiply", +[](const E::Matrix4x4& a, const E::Matrix4x4& b) { return a * b; }, {arg("a"), arg("b")})
+        .method("MultiplyPoint", member(+[](E::Matrix4x4* m, E::Vector3 point) { return m->MultiplyPoint(point); }),
+                {arg("point")});
 }
 
 JASPEL_WRAP(cp_ui_PointerEventData_Wrap, cp::ui::PointerEventData) {
